When several ripples have something to report at the same time, the listener gets their held-back reads and their ends in the order of the ripple list, not in the order of their sample positions. A chunk can report an end at 1400 before another ripple's end at 1256, and an all-notes-off reset does the same. A listener that works through events as they arrive then meets later ones first. Within one chunk, and within one reset, these events should arrive by rising position, with a ripple's held-back read still before its end. Positions and contents stay as they are, and rendering must not allocate.

Each chunk ends its event work in sendHeldAndEndEvents. The present code walks rippleList twice: the first pass sends every held-back read that is due, and the second sends an end for every ripple that is finished and no longer held. Both passes follow the list, so the listener receives events in the order in which the ripples happen to be stored. The sample position carried by each event plays no part in that order.

This matters because every event says when it is to be shown. ReadListener may copy an event but not keep the reference, so the receiving side probably puts the copies in a queue and takes them out in arrival order. A queue that stops at the first event that is not yet due would keep an earlier event waiting behind a later one. I infer that behaviour and should check it, but events in time order are easier for any listener to handle.

Two held reads show the problem. The clock stands at 1000, the chunk has 256 samples and the lead is 0. The first ripple holds a read at position 1200 that is due at 1240, and the second holds one at position 1100 that is due at 1140. Both due times lie below 1256, so both reads go out in this chunk. Today the listener gets 1200 and then 1100, and after the change it gets 1100 and then 1200.

Ends show it as well. In the same chunk, the first ripple is finished with a latestEventPosition of 1400 and the second with 1100. The end position is the larger of the chunk's end plus the lead and latestEventPosition, which gives 1400 and 1256. The present second pass sends 1400 first. With the new order 1256 goes first, and the two positions are still 1400 and 1256.

reset has the same weakness in a simpler form. At clock 48000 with no lead, a ripple whose latest event is at 48100 ends at 48100, and one whose latest event is at 47900 ends at 48000. If they are stored in that order, the listener hears 48100 before 48000. reset therefore needs the same treatment as the chunk. prepare does not, since it gives every end the same position, the lead, and list order is then already time order.

The shortest idea would be to sort rippleList itself by position. I reject it because the list belongs to the whole engine, and the order of its ripples probably influences which ripple reads first and draws first from the shared random state. A change to event delivery must not change the sound. So I sort small records that hold a position, a ripple index and whether the event is an end, and I leave the ripples where they are.

Another option is to scan the list repeatedly for the earliest event that is still unsent. That needs no storage, but its cost grows with the square of the ripple count when many ripples end together, as they do in a reset. Collecting the records once and calling std::sort keeps the cost low, and std::sort works in place without allocating. The records sit in a fixed array on the stack with room for two events per ripple, up to maxRipples, which is 512 records of probably 16 bytes each.

I leave that array uninitialised on purpose. The function runs for every chunk, and most chunks have few events or none, so clearing several kilobytes each time would be wasted work. The count starts at 0 and only records below it are ever read. For the same reason OrderedRippleEvent has no default member values, as these would make the array's construction write to every element.

The array is sized by maxRipples, while rippleList is a vector that could in principle grow further. If the array fills up, add sends what has been collected, sorted, and carries on. Nothing is lost in that case, and a ripple's read still precedes its end because the read is always added first. The engine's notes promise not to allocate and the list is reserved for maxRipples, so I expect this path to stay unused.

Equal positions need a rule, since std::sort does not keep the order of equal elements. At the same position a read goes before an end, and after that the lower list index goes first. This makes the comparison a total order, so the result is always the same for the same ripples. It also matches today's behaviour for ties, where all reads come before all ends and each group follows the list.

The order within a single ripple must hold as well: its held read has to arrive before its end. Today the separate second pass guarantees that. With sorting, it follows from the end position, which is never below latestEventPosition, and that member covers reads that are sent or held back. The held read is therefore at or before the end, and when the two positions are equal the tie rule puts the read first.

The conditions for sending do not change. A held read still goes out when its due time is below the chunk's end, so from clock 1000 with 256 samples a due time of 1255 goes now and 1256 waits, and a finished ripple whose key is up still sends its read early. I put these tests in small functions because the test for a ripple that is over is needed for the early read, for the end and for the removal. The removal stays outside the listener check, so the list still shrinks when nobody listens.

The change has a limit that I want to state plainly. Other parts of the engine, such as the code behind the ripples' reads and the robot conductor, call send directly, and those events reach the listener at once as before. The order I establish covers the held reads and ends that one chunk or one reset hands over together. sendRippleEnd and send keep their signatures, so callers elsewhere are unaffected.

A test should use a recording listener and place ripples in the list so that their positions fall, then check that the recorded positions rise. It should do this for two held reads, for two ends with the values 1400 and 1256, and for a reset at 48000 with latest events at 48100 and 47900. One more case should give a finished ripple a held read at the same position as its end and expect the read first. It is also worth checking that heldEventDue is -1 after the read is sent, so that the next chunk does not send it again.

@@ -4,7 +4,9 @@
  * speech, sounds, tone and echo, clean bus and equaliser in that order, and last moves sampleClock
  * on. The settings, the ripple list and the clock are shared by all these steps. prepare must run
  * before render gives anything but silence; the two follow functions shift song time and the
- * scheduled times together to match the host.
+ * scheduled times together to match the host. The held-back reads and ripple ends that one chunk,
+ * or one reset, hands to the listener go out by rising sample position, whatever the order of the
+ * ripple list.
  */
 #include "engine/Engine.h"
 
@@ -12,11 +14,124 @@
 #include "speech/SpokenNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Plovis
 {
 
+namespace
+{
+
+/** True once a ripple reads no more and its key is up: its end is due and it leaves the list. */
+bool isOverForListener (const Ripple& ripple) noexcept
+{
+    return ripple.finished && ! ripple.held;
+}
+
+/** True when the read this ripple holds back has to go out in the chunk that stops before chunkEnd.
+
+    A heldEventDue of -1 means nothing is held back. From clock 1000 with 256 samples, an event due
+    at 1255 goes now and one due at 1256 waits. The read of a ripple that is over goes early, since
+    the ripple is erased in the same chunk.
+*/
+bool isHeldReadDue (const Ripple& ripple, int64_t chunkEnd) noexcept
+{
+    return ripple.heldEventDue >= 0
+           && (ripple.heldEventDue < chunkEnd || isOverForListener (ripple));
+}
+
+/** Where a ripple's end belongs: at earliest, but never before the ripple's own latest event. */
+int64_t endPositionOf (const Ripple& ripple, int64_t earliest) noexcept
+{
+    return std::max (earliest, ripple.latestEventPosition);
+}
+
+/** One event waiting to be sent: the held-back read or the end of the ripple with this index.
+    Without default values, so that an array of them costs nothing to create.
+*/
+struct OrderedRippleEvent
+{
+    int64_t position;
+    int32_t ripple;
+    bool isEnd;
+};
+
+/** Collects the events of many ripples and hands them on by rising sample position.
+
+    Lives on the stack of the audio thread and allocates nothing. Only indices are sorted, never
+    the ripples, because the order of the ripple list is shared with the rest of the engine. For
+    each ripple the read must be added before the end.
+*/
+template <typename Deliver>
+class RippleEventOrder
+{
+public:
+    explicit RippleEventOrder (Deliver deliverEvent)
+        : deliver (std::move (deliverEvent))
+    {
+    }
+
+    void addRead (int64_t position, size_t ripple)
+    {
+        add ({ position, (int32_t) ripple, false });
+    }
+
+    void addEnd (int64_t position, size_t ripple)
+    {
+        add ({ position, (int32_t) ripple, true });
+    }
+
+    /** Delivers what has been collected, in order, and starts again empty. */
+    void sendAll()
+    {
+        std::sort (events.begin(), events.begin() + (std::ptrdiff_t) count, goesBefore);
+
+        for (size_t i = 0; i < count; ++i)
+            deliver (events[i]);
+
+        count = 0;
+    }
+
+private:
+    // A ripple has at most one held-back read and one end.
+    static constexpr size_t capacity = 2 * (size_t) Engine::maxRipples;
+
+    void add (const OrderedRippleEvent& event)
+    {
+        // Only a list longer than maxRipples gets here with no room left. Nothing is lost then,
+        // and a ripple's read, added first, still goes out before its end.
+        if (count == capacity)
+            sendAll();
+
+        events[count++] = event;
+    }
+
+    /** A total order, so that the unstable sort always gives the same result: at one position
+        reads go before ends, and within each of these the ripple list decides. */
+    static bool goesBefore (const OrderedRippleEvent& a, const OrderedRippleEvent& b) noexcept
+    {
+        if (a.position != b.position)
+            return a.position < b.position;
+
+        if (a.isEnd != b.isEnd)
+            return b.isEnd;
+
+        return a.ripple < b.ripple;
+    }
+
+    Deliver deliver;
+    // Left uninitialised, as most chunks use few entries or none; only those below count are read.
+    std::array<OrderedRippleEvent, capacity> events;
+    size_t count = 0;
+};
+
+} // namespace
+
+//==============================================================================
 Engine::Engine()
 {
     soundEngine.random = &mutationRandom;
@@ -55,7 +170,7 @@
     const auto lead = speechLeadSamples();
 
     // Must come before the list is cleared. sampleRate is already the new one, so lead counts new
-    // samples.
+    // samples. All ends share this one position, so the order of the list is also their time order.
     for (const auto& ripple : rippleList)
         sendRippleEnd (ripple, lead);
 
@@ -74,9 +189,20 @@
 
     // The clock runs on through a reset, so each end goes at the current position plus the lead,
     // but never before the ripple's own latest event: at clock 48000 with no lead, a latest event
-    // at 48100 puts the end at 48100.
-    for (const auto& ripple : rippleList)
-        sendRippleEnd (ripple, std::max (sampleClock + lead, ripple.latestEventPosition));
+    // at 48100 puts the end at 48100. The ends can therefore differ in position, and they go out
+    // sorted: one at 48000 reaches the listener before the one at 48100.
+    const int64_t earliestEnd = sampleClock + lead;
+
+    RippleEventOrder order ([this] (const OrderedRippleEvent& event)
+    {
+        sendRippleEnd (rippleList[(size_t) event.ripple], event.position);
+    });
+
+    for (size_t i = 0; i < rippleList.size(); ++i)
+        order.addEnd (endPositionOf (rippleList[i], earliestEnd), i);
+
+    // Has to precede the clearing of the list, which the collected indices point into.
+    order.sendAll();
 
     soundEngine.resetKeepingTime();
 
@@ -159,7 +285,8 @@
     if (robotReads() && settings.robotLead >= 1)
         robotLookAhead (t0, t1, numSamples);
 
-    // Follows the reading, so ripples that finished in this chunk are reported and removed in it.
+    // Follows the reading, so ripples that finished in this chunk are reported and removed in it,
+    // and so that all held-back reads and ends of the chunk are known before they are sorted.
     sendHeldAndEndEvents (numSamples, lead);
     // Has to precede the sound engine's render, which is handed the speech buffers through its
     // input pointers.
@@ -216,28 +343,44 @@
 {
     if (listener != nullptr)
     {
-        for (auto& ripple : rippleList)
+        const int64_t chunkEnd = sampleClock + numSamples;
+        const int64_t earliestEnd = chunkEnd + lead;
+
+        RippleEventOrder order ([this] (const OrderedRippleEvent& event)
         {
-            // -1 means nothing is held back. From clock 1000 with 256 samples, an event due at
-            // 1255 goes now and one due at 1256 waits. A finished ripple's event goes early, since
-            // the ripple is erased below.
-            if (ripple.heldEventDue >= 0
-                && (ripple.heldEventDue < sampleClock + numSamples || (ripple.finished && ! ripple.held)))
+            auto& ripple = rippleList[(size_t) event.ripple];
+
+            if (event.isEnd)
             {
-                send (ripple.heldEvent);
-                ripple.heldEventDue = -1;
+                sendRippleEnd (ripple, event.position);
+                return;
             }
+
+            send (ripple.heldEvent);
+            ripple.heldEventDue = -1;
+        });
+
+        // Collected first and sent afterwards: with reads held at 1200 and 1100 by the first and
+        // the second ripple, the listener gets 1100 before 1200.
+        for (size_t i = 0; i < rippleList.size(); ++i)
+        {
+            const auto& ripple = rippleList[i];
+
+            if (isHeldReadDue (ripple, chunkEnd))
+                order.addRead (ripple.heldEvent.samplePosition, i);
+
+            // latestEventPosition covers the held-back read too, so the end never sorts before it.
+            if (isOverForListener (ripple))
+                order.addEnd (endPositionOf (ripple, earliestEnd), i);
         }
 
-        // A second pass, so a ripple's held event reaches the listener before its end.
-        for (const auto& ripple : rippleList)
-            if (ripple.finished && ! ripple.held)
-                sendRippleEnd (ripple, std::max (sampleClock + numSamples + lead, ripple.latestEventPosition));
+        // Has to precede the erasing below, which would shift the collected indices.
+        order.sendAll();
     }
 
     // Outside the listener check, or the list would keep growing when nobody listens.
     rippleList.erase (std::remove_if (rippleList.begin(), rippleList.end(),
-                                      [] (const Ripple& r) { return r.finished && ! r.held; }),
+                                      [] (const Ripple& r) { return isOverForListener (r); }),
                       rippleList.end());
 }
 
@@ -373,8 +516,8 @@
 void Engine::sendRippleEnd (const Ripple& ripple, int64_t position)
 {
     ReadEvent end;
-    // The caller picks the position, as prepare, reset and the chunk's end each place it
-    // differently.
+    // The caller picks the position: prepare puts every end at the lead, while reset and the
+    // chunk's end also respect the ripple's latest event and sort the ends by the result.
     end.samplePosition = position;
     end.startColumn = ripple.startColumn;
     end.isRippleEnd = true;
@@ -386,6 +529,7 @@
 
 void Engine::send (const ReadEvent& event)
 {
+    // Passed on at once and in call order; whoever has several events to send sorts them first.
     if (listener != nullptr)
         listener->handleReadEvent (event);
 }
